The tests for damaged boxes reach the move aside only through the start of the general boxes. Nothing covers `GenelKutuServis::kutulariAc` called for other boxes, with or without a record type, or with one of them locked. Nothing pins the "-2", "-3" numbering of copies made in one second. The claim that a fresh copy survives a clock gone back is only stated, since that copy is never the oldest. Cover these cases and check the form of the copies' names, so that a regression cannot silently lose a school's data. Keep every existing check.

The tests here damage a box file, run `GenelAyar::inst().init()` and look at what is left in the folder. That is the right way to prove that a board starts with a damaged settings box, but it exercises the service through one fixed list of boxes. `GenelKutuServis` declares `kutulariAc`, `kenaraAlinanAd` and `eskiKenaraAlinanlariSil` as public functions, each with a documented contract of its own, and the tests reach all three only indirectly.

The weakest spot is the comment above the test of the damaged copies. It says that the copy just made stays even when the clock has gone back. In that test one old copy is dated 2099, so the fresh copy is not the newest, but it is still newer than the other old ones. With three copies kept, it would survive on its date alone. If the service ignored its `korunan` argument, that test would still pass.

To pin the claim, the protected copy has to be the oldest of all. A direct call to `eskiKenaraAlinanlariSil` does this without touching the clock. I write six copies dated 1 January of 2020 to 2025 and pass the 2020 one as `korunan`. By date alone 2020 would go first, so its survival can only come from the protection. The 2024 and 2025 copies must stay, and 2021 and 2022 must go.

I make no check on the 2023 copy in that first call. The contract says that the newest three are kept and that the protected copy stays, but it does not say whether the protected copy counts as one of the three. Under one reading 2023 stays and under the other it goes, so a check would fix something that nobody promised. Before the second call, which has no protected copy, I write the 2023 file again. The folder then holds 2020, 2023, 2024 and 2025 under either reading, and exactly the last three must remain.

The numbering of names needs some care with time. `kenaraAlinanAd` puts the UTC time in the name to the second and adds "-2" and "-3" when a name is taken. A test that asks for three names in a row can see the second turn between two calls, and would then fail now and then for no fault of the program. Fixing the clock through `Saat` is tempting, but whether this function reads that clock would still have to be checked.

So the test does not depend on which clock is used. It asks for a name, creates that file, and repeats this three times. If the third name does not begin with the first one, the second has turned, and the test tries again with another box name, up to ten times. Taking a new box name matters, because files left from the broken try could otherwise give the next try a first name that already carries a number. For an undisturbed try, a first name ending in `Z` must be followed by the same name with "-2" and then with "-3".

The record type check is the next gap. In `KutuIstegi` a `tipId` of -1 means that values are not checked, while any other number makes a foreign value a reason to move the box aside. I want both sides in one test with the same bytes. One frame holds the type 200 record from `baskaKayit`, and a second frame holds the real number 2.5. Opened without a type, the box must keep both entries and its file must stay as it was. Opened with type 200, the same bytes must end up in a copy, and the box must be empty.

A third box in the same call holds only the type 200 record and is opened with that type. It guards against the opposite mistake, where giving a type moves good boxes aside as well. Its record must read back with the integer 5 and the text "x", which are the values `baskaKayit` encodes. I add those values to the comment on that function, because the bytes do not make them obvious and a test now relies on them.

For the failure path, the present test holds `ch.lock` and checks that `ay`, `lg` and `sl` are closed again with their locks free. The same promise holds for a caller's own list, with an addition: only the boxes that this call opened may be closed. I open the general boxes first, then ask for three boxes while the lock of the second is held. The call must throw `KutuHatasi`, the first box must be closed again, and `ay` must still be open as the same object. That matters because losing the open settings box over a busy school box would be worse than the original failure.

I do not test a list that names a box which is already open. The wording of the contract suggests that such a box stays open, but a general box that is not in the list already proves the part that matters most. Once the lock is free, the same list must open completely, which also shows that the failed call left nothing behind that blocks the next one.

The check for a closed box with a free lock is now needed in two tests, so I move the body of the present loop into a fixture function and call it from both. It keeps both expectations and the trace with the box name. The three calls into the service for a caller's boxes also get a small wrapper, which keeps the braced request lists out of the way of the coroutine helper.

The name form deserves a single definition too. `kenaraAlinanlar` takes every file that begins with the box's name and ".kutu.damaged-", so the present test removes the names in `yabancilar` by hand, twice. A name such as `ay.kutu.damaged-20250301T101010Z.bak` matches the wildcard and is then taken out of the list. With a filter on eight digits, `T`, six digits, `Z` and an optional number, the same name is left out because of its form, and `ay.kutu.damaged-20250301T101010Z-10` still counts.

Such a filter could hide a fault if it replaced the wildcard everywhere, because a copy with a malformed name would simply vanish from the list. I therefore use it where foreign files are present on purpose, and there the expected count of three still catches a missing copy. In the first test I compare the filtered list with the unfiltered one, which turns the filter into a check of the name that the program really makes. In the repeated starts I also check that the foreign files are still there, which the present loop does not do.

The test with a damaged lazy box and a damaged later box only counts two log entries at present. Two entries about the same box would satisfy it. I look up each copy's name in the log and expect exactly one entry for it, since the name of the copy is what someone needs to find the kept bytes. No program behaviour changes with any of this, and every expectation rests on the declared contracts or on what the present checks already establish.

@@ -1,7 +1,13 @@
 // A box that cannot be opened: its file kept aside byte for byte, logged, and
 // the box opened empty; and a store whose opening failed half-way that opens
-// fully at the next try.
+// fully at the next try. The same for the boxes a caller names to the service,
+// and the names and the number of the copies kept aside.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "ayar/GenelAyar.h"
 #include "support/BozukKutu.h"
@@ -36,13 +42,30 @@
             if (k->konum == konum) l << k->mesaj;
         return l;
     }
+    // The copies of a box whose names have the form the program gives them.
+    QStringList kopyalar(const QString& kutu) {
+        static const QRegularExpression bicim("\\.kutu\\.damaged-\\d{8}T\\d{6}Z(-\\d+)?$");
+        return kenaraAlinanlar(dir.path(), kutu).filter(bicim);
+    }
+    // Boxes of the test's own, opened through the service in the order given.
+    std::vector<KutuHam*> servisleAc(std::vector<GenelKutuServis::KutuIstegi> istekler) {
+        return test::bekle(GenelKutuServis::kutulariAc(std::move(istekler)));
+    }
+    // The box is not open in the store, and its lock can be taken.
+    void kapaliVeKilidiBos(const QString& ad) {
+        SCOPED_TRACE(ad.toStdString());
+        EXPECT_EQ(KutuDeposu::inst().acikKutu(ad), nullptr);
+        KilitTutucu serbest(yol(ad + ".lock"));
+        EXPECT_TRUE(serbest.tutuyor());
+    }
     void TearDown() override {
         GenelAyar::inst().testIcinSifirla();
         KutuFixture::TearDown();
     }
 };
 
-// A record of type 200 (the fixture's), a right one of the wrong kind for a settings box.
+// A record of type 200 (the fixture's) with the integer 5 and the text "x": a right
+// one of the wrong kind for a settings box.
 QByteArray baskaKayit() {
     return QByteArray("\xE8\x02\x00\x01", 4) + f64(5) + QByteArray("\x01\x04\x01\0\0\0x", 7);
 }
@@ -70,6 +93,7 @@
         const QStringList kenar = kenaraAlinanlar(dir.path(), "ay");
         ASSERT_EQ(kenar.size(), 1) << kenar.join(' ').toStdString();
         EXPECT_EQ(bozuk::oku(yol(kenar[0])), once);
+        EXPECT_EQ(kopyalar("ay"), kenar);  // the name has its documented form
         EXPECT_EQ(QFileInfo(yol("ay.kutu")).size(), 0);
         EXPECT_EQ(GenelKutuServis::ay().uzunluk(), 0);
         // The settings take their defaults.
@@ -108,7 +132,11 @@
     EXPECT_EQ(GenelAyar::inst().ayarServis().asistan(), 7);  // "ay" was fine
     EXPECT_TRUE(kenaraAlinanlar(dir.path(), "ay").isEmpty());
     test::olaylariIsle(20);
-    EXPECT_EQ(loglar("GenelKutuServis->kutulariAc").size(), 2);
+    // One entry for each box, naming its copy.
+    const QStringList log = loglar("GenelKutuServis->kutulariAc");
+    EXPECT_EQ(log.size(), 2);
+    for (const char* ad : {"md", "ms"})
+        EXPECT_EQ(log.filter(kopyalar(ad).value(0)).size(), 1) << ad;
 }
 
 TEST_F(BozukKutuTest, ATornTailIsStillCutOffAndNotMovedAside) {
@@ -121,6 +149,38 @@
     EXPECT_TRUE(kenaraAlinanlar(dir.path(), "ay").isEmpty());
     EXPECT_EQ(bozuk::oku(yol("ay.kutu")), iyi);
     EXPECT_EQ(GenelAyar::inst().ayarServis().asistan(), 7);
+}
+
+// The service also opens boxes that a caller names; their values are checked
+// against a record type only when the request gives one.
+TEST_F(BozukKutuTest, ACallersBoxIsKeptAsideForAWrongValueOnlyWhenItsRecordTypeIsGiven) {
+    test::bekle(GenelAyar::inst().init());
+    const QByteArray kayitli = cerceve(intAnahtar(1), baskaKayit());
+    const QByteArray karisik = kayitli + cerceve(intAnahtar(2), reelSayi(2.5));
+    ASSERT_TRUE(bozuk::yaz(yol("kayitli.kutu"), kayitli));
+    ASSERT_TRUE(bozuk::yaz(yol("tipsiz.kutu"), karisik));
+    ASSERT_TRUE(bozuk::yaz(yol("tipli.kutu"), karisik));
+    const auto kutular =
+        servisleAc({{"kayitli", false, DenemeKayit::TIP}, {"tipsiz", false}, {"tipli", false, DenemeKayit::TIP}});
+    ASSERT_EQ(kutular.size(), 3u);
+
+    // Only records of the type given, and a mixed box without a type: both stay.
+    const auto kayit = Kutu<DenemeKayit>(kutular[0]).getSenkron(1);
+    ASSERT_NE(kayit, nullptr);
+    EXPECT_EQ(kayit->sayi, 5);
+    EXPECT_EQ(kayit->metin, QString("x"));
+    EXPECT_EQ(kutular[1]->uzunluk(), 2);
+    EXPECT_EQ(bozuk::oku(yol("tipsiz.kutu")), karisik);
+    EXPECT_TRUE(kenaraAlinanlar(dir.path(), "kayitli").isEmpty());
+    EXPECT_TRUE(kenaraAlinanlar(dir.path(), "tipsiz").isEmpty());
+
+    // The same mixed bytes with a type: kept aside, logged, opened empty.
+    EXPECT_EQ(kutular[2]->uzunluk(), 0);
+    const QStringList kopya = kopyalar("tipli");
+    ASSERT_EQ(kopya.size(), 1);
+    EXPECT_EQ(bozuk::oku(yol(kopya[0])), karisik);
+    test::olaylariIsle(20);
+    EXPECT_EQ(loglar("GenelKutuServis->kutulariAc").filter(kopya[0]).size(), 1);
 }
 
 TEST_F(BozukKutuTest, ABoxLockedByAnotherProcessFailsTheOpeningLeavesNothingOpenAndTheNextTryOpensAll) {
@@ -134,12 +194,7 @@
         EXPECT_TRUE(kenaraAlinanlar(dir.path(), "ch").isEmpty());
         EXPECT_EQ(bozuk::oku(yol("ch.kutu")), ch);
         // The boxes before it are closed again, their locks free.
-        for (const char* ad : {"ay", "lg", "sl"}) {
-            SCOPED_TRACE(ad);
-            EXPECT_EQ(KutuDeposu::inst().acikKutu(ad), nullptr);
-            KilitTutucu serbest(yol(QString::fromLatin1(ad) + ".lock"));
-            EXPECT_TRUE(serbest.tutuyor());
-        }
+        for (const char* ad : {"ay", "lg", "sl"}) kapaliVeKilidiBos(ad);
         EXPECT_FALSE(GenelKutuServis::isAcik());
     }
     // The lock is free now: the next try opens every box.
@@ -148,6 +203,25 @@
         EXPECT_NE(KutuDeposu::inst().acikKutu(ad), nullptr) << ad;
     EXPECT_EQ(GenelAyar::inst().ayarServis().asistan(), 7);
     EXPECT_TRUE(GenelKutuServis::ch().isAcik());
+}
+
+TEST_F(BozukKutuTest, ALockedBoxOfACallerClosesTheBoxesOfThatCallAndLeavesTheGeneralOnesOpen) {
+    test::bekle(GenelAyar::inst().init());
+    KutuHam* ay = KutuDeposu::inst().acikKutu("ay");
+    ASSERT_NE(ay, nullptr);
+    {
+        KilitTutucu kilit(yol("iki.lock"));
+        ASSERT_TRUE(kilit.tutuyor());
+        EXPECT_THROW(servisleAc({{"bir", false}, {"iki", false}, {"uc", true}}), KutuHatasi);
+        kapaliVeKilidiBos("bir");
+        EXPECT_EQ(KutuDeposu::inst().acikKutu("iki"), nullptr);
+        EXPECT_TRUE(kenaraAlinanlar(dir.path(), "iki").isEmpty());
+        EXPECT_EQ(KutuDeposu::inst().acikKutu("ay"), ay);
+        EXPECT_TRUE(GenelKutuServis::isAcik());
+    }
+    const auto kutular = servisleAc({{"bir", false}, {"iki", false}, {"uc", true}});
+    ASSERT_EQ(kutular.size(), 3u);
+    for (KutuHam* k : kutular) EXPECT_TRUE(k->isAcik()) << k->ad().toStdString();
 }
 
 // A box damaged at every start leaves a copy each time: each box keeps only its
@@ -169,11 +243,8 @@
 
     test::bekle(GenelAyar::inst().init());
     const QStringList dosyalar = QDir(dir.path()).entryList(QDir::Files);
-    QStringList ay = kenaraAlinanlar(dir.path(), "ay");
-    for (const QString& y : yabancilar) {
-        EXPECT_TRUE(dosyalar.contains(y)) << y.toStdString();
-        ay.removeAll(y);
-    }
+    const QStringList ay = kopyalar("ay");
+    for (const QString& y : yabancilar) EXPECT_TRUE(dosyalar.contains(y)) << y.toStdString();
     // The copy just made, the one dated ahead of the clock, and within the same
     // second the higher number ("-10" after "-2").
     ASSERT_EQ(ay.size(), 3) << ay.join(' ').toStdString();
@@ -193,13 +264,12 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ekle("ay.kutu", cerceve(intAnahtar(9), buyukTamsayi("5")));
-        const QStringList once = kenaraAlinanlar(dir.path(), "ay");
+        const QStringList once = kopyalar("ay");
         test::bekle(GenelAyar::inst().init());
-        const QStringList sonra = kenaraAlinanlar(dir.path(), "ay");
-        for (const QString& s : sonra)
+        const QStringList bizim = kopyalar("ay");
+        for (const QString& s : bizim)
             if (!once.contains(s)) yapilanlar << s;
-        QStringList bizim = sonra;
-        for (const QString& y : yabancilar) bizim.removeAll(y);
+        for (const QString& y : yabancilar) EXPECT_TRUE(QFile::exists(yol(y))) << y.toStdString();
         EXPECT_EQ(bizim.size(), 3) << bizim.join(' ').toStdString();
         EXPECT_TRUE(bizim.contains(yapilanlar.last())) << bizim.join(' ').toStdString();
         EXPECT_TRUE(bizim.contains("ay.kutu.damaged-20991231T235959Z"));
@@ -208,4 +278,42 @@
     EXPECT_EQ(yapilanlar.size(), 4);
 }
 
+// The protected copy carries the oldest date here, as after a clock gone back:
+// its date alone would not keep it.
+TEST_F(BozukKutuTest, TheProtectedCopyStaysEvenAsTheOldestAndWithoutOneTheNewestThreeStay) {
+    QStringList adlar;
+    for (int yil = 2020; yil <= 2025; ++yil) {
+        adlar << "eski.kutu.damaged-" + QString::number(yil) + "0101T000000Z";
+        ASSERT_TRUE(bozuk::yaz(yol(adlar.last()), adlar.last().toUtf8()));
+    }
+    GenelKutuServis::eskiKenaraAlinanlariSil(yol("eski.kutu"), yol(adlar[0]));
+    const QStringList kalan = kopyalar("eski");
+    for (int i : {0, 4, 5}) EXPECT_TRUE(kalan.contains(adlar[i])) << adlar[i].toStdString();
+    for (int i : {1, 2}) EXPECT_FALSE(kalan.contains(adlar[i])) << adlar[i].toStdString();
+    EXPECT_EQ(bozuk::oku(yol(adlar[0])), adlar[0].toUtf8());
+
+    ASSERT_TRUE(bozuk::yaz(yol(adlar[3]), adlar[3].toUtf8()));
+    GenelKutuServis::eskiKenaraAlinanlariSil(yol("eski.kutu"));
+    EXPECT_EQ(kopyalar("eski"), QStringList(adlar.mid(3)));
+}
+
+// The clock may turn to the next second between two names: then another try, with
+// another box name so that the files of the last try do not count.
+TEST_F(BozukKutuTest, CopiesOfTheSameSecondAreNumberedFromTwoOn) {
+    for (int i = 0; i < 10; ++i) {
+        const QString kutu = "kutu" + QString::number(i);
+        QStringList adlar;
+        for (int j = 0; j < 3; ++j) {
+            adlar << QFileInfo(GenelKutuServis::kenaraAlinanAd(yol(kutu + ".kutu"))).fileName();
+            ASSERT_TRUE(bozuk::yaz(yol(adlar.last()), "x"));
+        }
+        if (!adlar[2].startsWith(adlar[0])) continue;
+        EXPECT_EQ(adlar[1], QString(adlar[0] + "-2"));
+        EXPECT_EQ(adlar[2], QString(adlar[0] + "-3"));
+        EXPECT_EQ(kopyalar(kutu).size(), 3) << adlar.join(' ').toStdString();
+        return;
+    }
+    FAIL() << "the second turned at every try";
+}
+
 }  // namespace
